The push buttons and the progress bar settle their caption colours at construction according to what the current style shows readably, but nothing records the outcome. When a control looks different from the design on some desktop, we can only guess why. Please make the chosen colours, their contrast, the style and who draws the progress caption available as diagnostics through Qt's logging rules, silent by default.

Both constructors make a decision that depends on the machine they run on. `PushButton` calls `paintDarkOnWhiteWhereShown`, which keeps white with black text only where the style shows a caption readably in them, and otherwise takes the theme's own colours. `ProgressBar` forces white and black for `Base` and `Text`, lets `keepTextReadableOn` adjust the highlighted text, and then sets `drawsOwnCaption_` from `showsCaptionReadably`. Neither outcome leaves a trace, so a grey button or a caption painted by the bar itself can only be explained by stepping through the code on that desktop.

I want one line per caption and ground, written once at construction, when the choice is made. Logging from `paintEvent` would repeat the same fact on every repaint. The style's class name belongs in the line because the verdict depends on the style. The colours come from the widget's palette after the helpers have run, and `contrastRatio` from `readable_colours.h` already gives the ratio. I do not call `captionContrast` to measure the painted result, because that means drawing the widget again just for a log line. The comment therefore has to say that the figure describes the palette, since a style may still paint something else.

The messages go to a logging category, `ui.controls`, declared with `QtInfoMsg` as its lowest default level. Debug lines then stay off until someone sets a rule such as `ui.controls.debug=true`. A plain `qDebug` would write a line for every button at each start, and a warning would be wrong, because falling back to the theme is intended behaviour.

Take a button captioned Start under Fusion where the design colours hold. Today its construction logs nothing. With the rule on, it gives `ui::PushButton, Start: #000000 on #ffffff, contrast 21, style QFusionStyle`. For the progress bar, the useful lines depend on `drawsOwnCaption_`. When it is false, the style draws the caption, so both pairs matter: `Text` on `Base` and `HighlightedText` on `Highlight`. When it is true, the bar draws the caption in `WindowText`, so I log a sentence saying so and then that colour against `Window`. Logging the other two pairs in that case would describe colours the caption does not use.

One limit remains: the lines report the colours at construction. If a window changes its palette afterwards, an inherited colour such as `Window` may differ by the time the bar is painted; whether any window does that still has to be checked. The palettes, fonts and the value of `drawsOwnCaption_` are only read by the new code, so the controls look as they did. A test could enable the category, install a message handler, construct a button and expect its caption and both colour names in one message. With default rules, it should expect no debug message from this category.

@@ -2,13 +2,36 @@
 #include "ui/design.h"
 #include "ui/readable_colours.h"
 
+#include <QLoggingCategory>
 #include <QStylePainter>
 
 namespace ui {
 
+namespace {
+
+// The looks the controls settle on when made, for finding out why one looks other than
+// designed under some style. Silent unless a logging rule sets ui.controls.debug=true.
+Q_LOGGING_CATEGORY(lcControls, "ui.controls", QtInfoMsg)
+
+// Tells the colours the widget's palette now gives a caption and its ground. The style may
+// still paint others: the contrast is that of the palette, not one measured on the screen.
+void logCaptionColours(const QWidget& widget, const QString& caption,
+                       QPalette::ColorRole ground, QPalette::ColorRole text) {
+    const QColor groundColour = widget.palette().color(ground);
+    const QColor textColour = widget.palette().color(text);
+    qCDebug(lcControls).noquote().nospace()
+        << widget.metaObject()->className() << ", " << caption << ": " << textColour.name()
+        << " on " << groundColour.name() << ", contrast "
+        << contrastRatio(textColour, groundColour) << ", style "
+        << widget.style()->metaObject()->className();
+}
+
+} // namespace
+
 PushButton::PushButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
     setFont(buttonFont());
     paintDarkOnWhiteWhereShown(*this, QPalette::Button, QPalette::ButtonText);
+    logCaptionColours(*this, caption, QPalette::Button, QPalette::ButtonText);
     setAutoDefault(false);
 }
 
@@ -36,6 +59,15 @@
     // The caption over the filled part is drawn in the highlighted-text colour.
     keepTextReadableOn(*this, QPalette::Highlight, QPalette::HighlightedText);
     drawsOwnCaption_ = !showsCaptionReadably(*this, palette());
+    if (drawsOwnCaption_) {
+        qCDebug(lcControls) << "The style's progress caption is not readable: the bar draws it";
+        logCaptionColours(*this, QStringLiteral("own caption"), QPalette::Window,
+                          QPalette::WindowText);
+    } else {
+        logCaptionColours(*this, QStringLiteral("empty part"), QPalette::Base, QPalette::Text);
+        logCaptionColours(*this, QStringLiteral("filled part"), QPalette::Highlight,
+                          QPalette::HighlightedText);
+    }
     setCaption(QStringLiteral("Progress Bar"));
 }
 
